The event-log query tests leave three promises of the search worker unchecked. A database that cannot be opened at first should serve the next search once it becomes available. Rows that the list lets go of should really be freed by the worker, which must then still answer searches. A result still queued when its context object is destroyed should not be delivered. Please cover these three cases, because a regression in any of them would go unnoticed today. Neither a failed assertion nor the teardown after it should leave a deliberately held worker blocked.

The worker behind `EventLogQuery` makes several promises, and the present tests check only some of them. They check that quick requests end with the last one's rows, and that a worker without a database gives an empty result. Three other promises go unchecked: the opener is called again after a failure, disposed rows are freed on the worker, and nothing is delivered once the context object is gone. These come from the rules that the class declares for itself, so I can test them without inventing new behaviour.

The gap around the opener is the plainest. `WithoutADatabaseTheResultIsEmpty` passes an opener that returns a null pointer every time and expects empty rows. A worker that remembered its first failure and never tried again would pass that test. An operator whose site database is briefly unavailable would then see an empty event list until the window was reopened.

For this case I want an opener whose answer the test can switch. A `std::atomic<bool>` named `available` starts as false, and the opener returns null while it is false. The flag must be atomic because the opener runs on the worker while the test thread sets the flag. I prefer it to a counter that fails on the first call, because a counter would also fix how many times the worker may try within one request, and nothing promises that number.

With one row at noon on 1 June 2025, the first search for that day returns no rows because `available` is false. The test then sets the flag and repeats the same filter, and the second search must return exactly the time `noon`. Under the present lines only the first half of this sequence is exercised, so nothing separates a worker that recovers from one that does not.

Freed rows are harder to observe, because `Dispose` returns nothing and announces nothing. However, `QString` is implicitly shared. If I build a thousand rows whose `name` shares its data with a string that the test keeps, that string reports `isDetached()` as false while any of the rows lives, and as true once the last one is gone. This gives a direct signal without a hook in the program.

I build those rows in the test instead of taking them from a search result. The worker shares one string per DVR name within a result, and it may keep a reference of its own somewhere. A string taken from a result could then stay shared for reasons that have nothing to do with disposal. With rows made in `DisposeRows`, the only holders are the rows handed over, the local `row`, and the returned name. The local `row` is gone when the function returns.

The wait for that signal must not run the event loop, because the context case depends on a queued result staying queued. So `PumpUntil` is the wrong tool there, and `WaitUntilFreed` polls with a one-millisecond sleep. It gives up after 60 seconds, which is also the default timeout of `PumpUntil`, so a slow sanitizer run has the same allowance and a worker that never frees fails the test instead of hanging it.

The context case needs a known order of events. If the test made a request and destroyed everything at once, the search would probably be cancelled before it produced a result, and an empty `results_` would prove little. I need the result to be queued, but not yet delivered, when the context goes away.

I can get that order from the two mechanisms together. The worker is held in its opener, and the test waits until `opening_` says that it has arrived there. Only then does it dispose of the rows and release the worker. The worker frees disposed rows while it waits for its next request, so by the time the shared name is detached the search should be over and its result handed over. The test thread has not run its event loop since the release, so nothing can have been delivered yet.

The test then destroys the query before the context. The constructor takes the context as a plain pointer, so destroying it while a worker might still post to it would test a misuse and not the promise. Destroying the query joins the worker, and destroying the context afterwards is the order that the fixture already has: its `TearDown` resets `query_` while `context_` still lives. After that the event loop runs for 50 milliseconds and `results_` must still be empty.

This requires a context that a test can destroy early. At present it is a plain `QObject` member whose address is passed to the query, so it lives as long as the fixture. Making it a `std::unique_ptr<QObject>` created with the fixture gives the other tests the same lifetime as before, and `StartWorker` passes `context_.get()` in place of the address.

`QuickRequestsEndWithTheLastOnesRows` already holds the worker in its opener, with a mutex, a condition variable and a flag as locals. Copying that block into a second test would be awkward, so I move it into the fixture as `StartHeldWorker` and `ReleaseWorker`. The quick-request test keeps its two requests between the same two steps, and its checks on the delivered result stay as they are.

Moving the gate also removes a hazard. If an assertion fails between holding and releasing, the test body returns early, and joining the worker in `TearDown` would then wait for a release that never comes. `TearDown` therefore calls `ReleaseWorker` before it resets the query, which has no effect on a test that never held the worker. The gate's members are declared before `query_`, so they also outlive the worker if the fixture is destroyed without a normal teardown.

The disposal test itself stays short. It disposes of rows on an idle worker, waits until they are freed, and then searches for one stored event, which shows that the worker still answers afterwards. The comment at the top of the file lists what is covered, so it has to name the three new subjects as well. The new standard headers are `<atomic>`, `<chrono>` and `<thread>`, since the file now uses all three directly.

@@ -1,9 +1,13 @@
 // The event-log search on its worker: day bounds, the DVR filter, newest
-// first, checked times, a newer request replacing a running one, and live
-// rows merged into a result.
+// first, checked times, a newer request replacing a running one, a database
+// that opens only later, rows freed on the worker, no delivery once the
+// context is gone, and live rows merged into a result.
 #include <QObject>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "event_log_query.h"
 #include "events_fixture.h"
@@ -18,9 +22,26 @@
   // Starts the worker; opener defaults to the program folder's database.
   void StartWorker(EventLogQuery::Opener opener = {}) {
     query_ = std::make_unique<EventLogQuery>(
-        &context_, [this](std::shared_ptr<EventLogResult> r) { results_.push_back(r); }, std::move(opener));
+        context_.get(), [this](std::shared_ptr<EventLogResult> r) { results_.push_back(r); }, std::move(opener));
+  }
+  // Starts a worker that stays in its opener until ReleaseWorker.
+  void StartHeldWorker() {
+    StartWorker([this] {
+      opening_ = true;
+      std::unique_lock lock(gateMutex_);
+      released_.wait(lock, [this] { return go_; });
+      return SqlDatabase::OpenExisting(DbFile(), true);
+    });
+  }
+  void ReleaseWorker() {
+    {
+      std::lock_guard lock(gateMutex_);
+      go_ = true;
+    }
+    released_.notify_all();
   }
   void TearDown() override {
+    ReleaseWorker();  // a test that failed early may have left it held
     query_.reset();
     EventsTest::TearDown();
   }
@@ -36,7 +57,30 @@
     return times;
   }
 
-  QObject context_;
+  // Hands the worker rows to free. The returned name shares its data with
+  // all of them, so it is detached once the last one is gone.
+  QString DisposeRows() {
+    QString name("Gate");
+    EventLogRow row;
+    row.name = name;
+    query_->Dispose(EventLogRows(1000, row));
+    return name;
+  }
+  // Waits without running the event loop: what is queued stays queued.
+  static bool WaitUntilFreed(const QString& name) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!name.isDetached()) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  std::unique_ptr<QObject> context_ = std::make_unique<QObject>();
+  std::atomic<bool> opening_ = false;  // the held worker has reached its opener
+  std::mutex gateMutex_;
+  std::condition_variable released_;
+  bool go_ = false;  // guarded by gateMutex_
   std::vector<std::shared_ptr<EventLogResult>> results_;
   std::unique_ptr<EventLogQuery> query_;
 };
@@ -98,21 +142,10 @@
   AddEventRow(LocalTime(2025, 6, 1, 12), "Gate", "k1");
   AddEventRow(LocalTime(2025, 6, 2, 12), "Yard", "k2");
   // The worker is held while it opens the database for the first request.
-  std::mutex mutex;
-  std::condition_variable released;
-  bool go = false;
-  StartWorker([&] {
-    std::unique_lock lock(mutex);
-    released.wait(lock, [&] { return go; });
-    return SqlDatabase::OpenExisting(DbFile(), true);
-  });
+  StartHeldWorker();
   query_->Request(DayRangeFilter(2025, 6, 1, 2025, 6, 1, ""));
   const std::uint64_t last = query_->Request(DayRangeFilter(2025, 6, 2, 2025, 6, 2, ""));
-  {
-    std::lock_guard lock(mutex);
-    go = true;
-  }
-  released.notify_all();
+  ReleaseWorker();
   ASSERT_TRUE(PumpUntil([&] { return !results_.empty(); }));
   PumpUntil([] { return false; }, std::chrono::milliseconds(50));
   ASSERT_EQ(results_.size(), 1u);  // the first request never delivers
@@ -121,10 +154,36 @@
   EXPECT_EQ(results_[0]->rows[0].name, "Yard");
 }
 
+TEST_F(EventLogQueryTest, NothingIsDeliveredOnceTheContextIsGone) {
+  AddEventRow(LocalTime(2025, 6, 1, 12), "Gate", "k1");
+  StartHeldWorker();
+  query_->Request(DayRangeFilter(2025, 6, 1, 2025, 6, 1, ""));
+  ASSERT_TRUE(PumpUntil([&] { return opening_.load(); }));
+  const QString name = DisposeRows();
+  ReleaseWorker();
+  // The worker frees rows between searches: the result is queued by then.
+  ASSERT_TRUE(WaitUntilFreed(name));
+  query_.reset();
+  context_.reset();
+  PumpUntil([] { return false; }, std::chrono::milliseconds(50));
+  EXPECT_TRUE(results_.empty());
+}
+
 TEST_F(EventLogQueryTest, WithoutADatabaseTheResultIsEmpty) {
   AddEventRow(LocalTime(2025, 6, 1, 12), "Gate", "k1");
   StartWorker([] { return std::unique_ptr<SqlDatabase>(); });
   EXPECT_TRUE(Search(DayRangeFilter(2025, 6, 1, 2025, 6, 1, "")).empty());
+}
+
+TEST_F(EventLogQueryTest, ADatabaseThatOpensLaterServesTheNextSearch) {
+  const std::time_t noon = LocalTime(2025, 6, 1, 12);
+  AddEventRow(noon, "Gate", "k1");
+  std::atomic<bool> available = false;
+  StartWorker([&] { return available ? SqlDatabase::OpenExisting(DbFile(), true) : nullptr; });
+  const EventLogFilter filter = DayRangeFilter(2025, 6, 1, 2025, 6, 1, "");
+  EXPECT_TRUE(Search(filter).empty());
+  available = true;
+  EXPECT_EQ(Times(Search(filter)), std::vector<std::time_t>{noon});
 }
 
 TEST_F(EventLogQueryTest, EndingWhileASearchRunsReturnsPromptly) {
@@ -135,6 +194,14 @@
   query_->Request(DayRangeFilter(2025, 6, 1, 2025, 6, 1, ""));
   const HangWatchdog watchdog("ending the event-log search");
   query_.reset();  // ends the search and joins the worker
+}
+
+TEST_F(EventLogQueryTest, DisposedRowsAreFreedAndTheWorkerStillAnswers) {
+  AddEventRow(LocalTime(2025, 6, 1, 12), "Gate", "k1");
+  StartWorker();
+  const QString name = DisposeRows();
+  EXPECT_TRUE(WaitUntilFreed(name));
+  EXPECT_EQ(Search(DayRangeFilter(2025, 6, 1, 2025, 6, 1, "")).size(), 1u);
 }
 
 TEST(MergeLiveRows, LiveRowsMissingFromTheResultGoOnTopInArrivalOrder) {
